The backend's own tests leave several scripting features that test_backend.h promises without a check. These are routes for any method, reply sequences whose last reply repeats, and routes that close the connection without answering. The test for kept-back replies even says that keeping back applies whatever the route would answer, although the header exempts replies that close the connection. Other tests lean on these promises, so a break would surface as a puzzling failure elsewhere. Please cover them here, including that a closed connection still leaves its request recorded, and correct the misleading comment.

TestBackend is a fixture, so a fault in it shows up as a confusing failure in some other suite. Its header promises more than these tests confirm. A route method may be "*", onSequence hands out one reply per request and repeats the last, and Reply::closeConnection() reads and records the request before closing without a reply. I want each of those promises stated once as a check in the backend's own tests.

The kept-back test also has a comment that is wrong by the header's contract. It says keepRepliesBack() applies to later requests "whatever their route would answer", while the header says that replies which close the connection are not kept back. The test has only "/a", which answers 200, and "/never", so nothing there contradicts the comment. I add a "/dropped" route to that test and name the exception in the comment, so that the text and the check agree.

A closed connection reaches the client as an http::Error, not as a Response, so each such check needs a try and a catch. Two tests need this, which justifies a small helper, errorKindOf, that returns the error's kind, or std::nullopt when a reply did arrive. With EXPECT_THROW I would learn only the exception type, and Timeout and Network are both http::Error. That difference matters here. If "/dropped" were wrongly kept back, the request would probably end at its default limit of 30 seconds with Kind::Timeout, and a check for the type alone would still pass.

The helper builds a Client of its own for every call. An HTTP library may send an idempotent request again when a connection it has already used closes, and libsoup probably does so. A new client has no used connection, so one request stays one request, which matters because the sequence test counts them. It also helps in the kept-back test, where the shared client already has libsoup's two connections to the host busy. A third request on that client would wait in its queue and never reach the backend while the others are open.

For sequences I script three replies on "/jobs": closeConnection(), a 503 and a 200. The first POST, with the body "payload", gives Kind::Network, and requests() must then hold exactly one entry with that body. That pins down that recording happens even though no reply is sent. The next POST gets 503, and the two after it both get 200. The second 200 is the important one, because the list is used up by then and only the rule about the last reply explains it. The final count of four shows that no request was sent twice or lost.

For the any-method route, the point worth fixing is precedence. With "*" on "/any" answering 202 and a later DELETE route answering 409, GET and PATCH give 202 and DELETE gives 409. That alone would also pass if an exact method always beat "*". So I then add another "*" route that answers 200 and expect DELETE to give 200. The header says that the most recently added matching route answers, and this last step separates that rule from one based on how specific the method is.

In the kept-back test the new check runs before stopKeepingRepliesBack(), because afterwards it would prove nothing about the exemption. The GET for "/dropped" must fail with Kind::Network while keeping back is still on, and both a and never must still be open afterwards. The existing waitForRequests(2) comes earlier and refers to the first two requests, so the third does not disturb it. The later steps, which release the kept replies and answer the held one, concern only those two requests.

I considered putting the any-method checks into an existing routing test, but more requests there could disturb checks on what was recorded. Separate tests with a fresh backend keep the counts easy to read, and a failure names the broken rule directly. The backend itself needs no change, since every expectation follows from what its header and the header for Reply already state. None of the new checks depends on elapsed time, so a busy machine should not make them fail.

@@ -23,6 +23,18 @@
 using http::Client;
 using http::Request;
 using http::Response;
+
+// Sends a request that should get no reply and returns how it failed; nullopt when a reply came.
+std::optional<http::Error::Kind> errorKindOf(Request request) {
+  // A new client has no used connection, on whose closing libsoup might send the request again.
+  Client client;
+  try {
+    test::await(client.send(std::move(request)));
+  } catch (const http::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(TestBackendRoutes, MatchParamsRecordRawQueriesAndFallBackTo404) {
   TestBackend backend;
@@ -65,6 +77,40 @@
   EXPECT_EQ(test::await(client.send(Request("GET", backend.baseUrl() + "/videos/1"))).status(), 404);
 }
 
+TEST(TestBackendRoutes, AnyMethodRoutesFollowTheOrderOfAdding) {
+  TestBackend backend;
+  Client client;
+  const auto statusOf = [&](const std::string& method) {
+    return test::await(client.send(Request(method, backend.baseUrl() + "/any"))).status();
+  };
+  backend.on("*", "/any", Reply::empty(202));
+  backend.on("DELETE", "/any", Reply::empty(409));
+  EXPECT_EQ(statusOf("GET"), 202);
+  EXPECT_EQ(statusOf("PATCH"), 202);
+  EXPECT_EQ(statusOf("DELETE"), 409);
+  // The later route wins even over one that names the method.
+  backend.on("*", "/any", Reply::empty(200));
+  EXPECT_EQ(statusOf("DELETE"), 200);
+}
+
+TEST(TestBackendRoutes, SequencesAdvancePerRequestAndRepeatTheLastReply) {
+  TestBackend backend;
+  backend.onSequence("POST", "/jobs", {Reply::closeConnection(), Reply::empty(503), Reply::empty(200)});
+  Request first("POST", backend.baseUrl() + "/jobs");
+  first.setBody("payload", "text/plain");
+  EXPECT_EQ(errorKindOf(std::move(first)), http::Error::Kind::Network);
+  // The request was read and recorded although its connection closed without a reply.
+  auto recorded = backend.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].body, "payload");
+
+  Client client;
+  for (const int expected : {503, 200, 200}) {
+    EXPECT_EQ(test::await(client.send(Request("POST", backend.baseUrl() + "/jobs"))).status(), expected);
+  }
+  EXPECT_EQ(backend.requestCount(), 4u);
+}
+
 TEST(TestBackendRoutes, HeldAndSlowRepliesDoNotHoldUpOthers) {
   TestBackend backend;
   Client client;
@@ -94,7 +140,8 @@
   Client client;
   backend.on("GET", "/a", Reply::json(200, {{"route", "a"}}));
   backend.on("GET", "/never", Reply::never());
-  // Applies to requests that arrive from now on, whatever their route would answer.
+  backend.on("GET", "/dropped", Reply::closeConnection());
+  // Applies to requests that arrive from now on, except where the route closes the connection.
   backend.keepRepliesBack();
   auto a = client.send(Request("GET", backend.baseUrl() + "/a"));
   auto never = client.send(Request("GET", backend.baseUrl() + "/never"));
@@ -105,6 +152,11 @@
   backend.answerHeld(Reply::json(500, {}));
   // Gives a wrongly sent 500 time to arrive before checking that both requests are still open.
   backend.roundTrip();
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(never.done());
+
+  // Closing the connection is not kept back: this request fails while the other two still wait.
+  EXPECT_EQ(errorKindOf(Request("GET", backend.baseUrl() + "/dropped")), http::Error::Kind::Network);
   EXPECT_FALSE(a.done());
   EXPECT_FALSE(never.done());
 
